A script that draws a long list with ImGuiListClipper has to call Begin, loop on Step, and read DisplayStart and DisplayEnd back from the object on every step. We want the clipper to work in a generic for: `for first, last in clipper:Ranges(count, height) do`, with the same zero-based, end-exclusive indices as the two fields. Called without a count, Ranges should go through a clipper that is already begun, so that a range can be forced before the loop, and it should raise an error if the clipper is not begun. Begin and Step must keep working as they do now.

Scripts currently drive the clipper through separate members. Begin is registered as a lambda that calls beginClipper and then has the owner's records watch the clipper's context, and Step is stepClipper, which returns only a boolean. The range to draw is not part of that result, so a script has to read DisplayStart and DisplayEnd from the object inside its while loop. That is three pieces of protocol for what is really one iteration, and Lua already has a construct for it.

I want Ranges to return what a generic for expects: an iterator function and a state value, with the clipper itself as the state. Lua then calls the iterator with the clipper in slot 1 on every pass. nextClipperRange steps the clipper and returns DisplayStart and DisplayEnd, or no values when the step returns false, which Lua reads as nil and which ends the loop. Because the loop holds the clipper as its state, a clipper constructed directly in the for header cannot be collected while the loop runs.

The obvious alternative is to have Step return the two indices after its boolean. That changes the results of an existing member, and the script would still need a while loop with a separate Begin. Another option is a C++ iterator object that holds the clipper, but that adds an allocation per list per frame and a second owner to think about. A lambda that captures nothing is enough here, since everything it needs arrives in slot 1.

The iterator goes through stepClipper and does not call the library directly. This matters because stepClipper also calls End when the library's last step leaves TempData set, so the clipper is already ended when the loop finishes normally. An inner Ranges loop that runs to its end therefore does not keep the outer clipper from stepping.

Ranges has to begin the clipper when it is given a count, and a begun clipper's context must be watched. Today that call sits in the Begin lambda, so a second caller of beginClipper could easily miss it. I move it to the end of beginClipper, which now takes the owner, and both members get it from there. The order stays the same: the library's Begin first, then watch. The argument slots also match, because the count is in slot 2 and the height in slot 3 for both members.

ForceDisplayRangeByIndices belongs between Begin and the first step, so a Ranges that always began the clipper would rule it out. Ranges without a count therefore uses a clipper that is already begun, and raises an error if TempData is null. I decide by lua_gettop and not by whether slot 2 is nil. With `clipper:Ranges(nil)`, often a misspelled variable, beginClipper then reaches luaL_checknumber and raises an argument error instead of silently taking the form without a count.

Take `clipper:Ranges(1000, 20)`. Today there is no such member and the call fails. With the new code the clipper begins with 1000 items of height 20, and if a step sets DisplayStart to 40 and DisplayEnd to 65, the body gets first = 40 and last = 65 and draws items 40 to 64. `clipper:Ranges(1000)` passes a height of -1, exactly as Begin does with one argument, so the height is measured from the first item. With a count of 0 the first step should return false, so the body probably never runs.

A break leaves the clipper begun, just as leaving a while loop early does. The script can call End, and otherwise the clipper is ended with its frame, so I only note this in the comment. Tests should compare the pairs from Ranges with the fields read in a Step loop over the same list, and run one Ranges loop inside another. They should also force a range between Begin and an argument-less Ranges, and check that both Ranges on an idle clipper and Ranges(nil) raise an error.

@@ -4,6 +4,8 @@
 // a clipper is stepped and ended in its own context, innermost first, and
 // its first step (the one that measures the item height) must have moved
 // the cursor down. Its fields are read and, while it is not begun, written.
+// Ranges, the kit's own addition, steps a clipper in a generic for, and
+// begins it first when it is given a count.
 // A clipper left begun is ended at the end of its frame, or when its context
 // ends; one the collector takes while begun gives its place on the library's
 // stack to a stand-in, which the frame's end takes off.
@@ -116,7 +118,9 @@
     delete &clipper;
 }
 
-void beginClipper(ImGuiListClipper* base, lua_State* L) {
+// Begins the clipper with the count in slot 2 and the item height in slot 3
+// (absent: measured); the world watches its context from then on.
+void beginClipper(ImGuiListClipper* base, lua_State* L, ImGuiModuleClass& owner) {
     ScriptClipper& clipper = scriptClipper(base);
     const double count = std::trunc(luaL_checknumber(L, 2));
     const float height = lua_gettop(L) >= 3 ? float(lua_tonumberx(L, 3, nullptr)) : -1.0f;
@@ -129,6 +133,7 @@
         refuseClipper(L, "Begin", "the item height is a number (0 or less: measured from the first item)");
     clipper.context = ImGui::GetCurrentContext();
     clipper.Begin(int(count), height);
+    owner.records().watch(clipper.context);
 }
 
 bool stepClipper(ImGuiListClipper* base, lua_State* L) {
@@ -147,6 +152,33 @@
     return false;
 }
 
+// The iterator of a Ranges loop: steps the clipper in slot 1 and returns its
+// DisplayStart and DisplayEnd (the first item to draw and the one after the
+// last), or nothing after the last step, which ends the loop.
+int nextClipperRange(lua_State* L) {
+    ImGuiListClipper* clipper = LuaIntf::CppObject::fetch<ImGuiListClipper>(L, 1);
+    if (!stepClipper(clipper, L))
+        return 0;
+    lua_pushinteger(L, clipper->DisplayStart);
+    lua_pushinteger(L, clipper->DisplayEnd);
+    return 2;
+}
+
+// for first, last in clipper:Ranges(count, height) do ... end
+// Without a count the clipper is one already begun, so that ranges can be
+// forced before the loop. A loop left by break leaves the clipper begun, as
+// leaving a loop over Step does: the script calls End.
+int clipperRanges(lua_State* L, ImGuiModuleClass& owner) {
+    ImGuiListClipper* clipper = LuaIntf::CppObject::fetch<ImGuiListClipper>(L, 1);
+    if (lua_gettop(L) >= 2)
+        beginClipper(clipper, L, owner);
+    else if (!clipper->TempData)
+        refuseClipper(L, "Ranges", "give it the number of items, or call Begin first");
+    LuaIntf::pushFunction(L, [](lua_State* S) -> int { return nextClipperRange(S); });
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 // A clipper that is not begun has nothing to end: the library's End would
 // seek the cursor through the step data it lacks (when the script wrote
 // ItemsCount and DisplayStart), so only what End leaves is set.
@@ -209,11 +241,9 @@
         .CLIPPER_FIELD(float, ItemsHeight)
         .CLIPPER_FIELD(float, StartPosY)
         .addFunction("Begin",
-                     [&owner](ImGuiListClipper* clipper, lua_State* L) {
-                         beginClipper(clipper, L);
-                         owner.records().watch(scriptClipper(clipper).context);
-                     })
+                     [&owner](ImGuiListClipper* clipper, lua_State* L) { beginClipper(clipper, L, owner); })
         .addFunction("Step", &stepClipper)
+        .addFunction("Ranges", [&owner](lua_State* L) -> int { return clipperRanges(L, owner); })
         .addFunction("End", &endClipper)
         .addFunction("ForceDisplayRangeByIndices", &forceClipperRange)
         .endClass();
